Resampled points and point-to-segment distances pick up rounding error that they need not have. In `resampled`, each sample's position inherits the error of the samples before it, and a sample that falls due exactly at a corner can land slightly beside it. `distance_to_segment` can likewise report a small non-zero distance for a point lying exactly on the segment's end `b`. A sample's position should not depend on how many came before it, a sample due exactly at a corner should be that corner, and the end `b` should measure as 0. The stroke judge averages these distances, so they should be as exact as the inputs allow.

Two separate pieces of arithmetic cause this. `resampled` divides the line's length by `count - 1` to get `spacing`, then finds each following position with `wanted += spacing`. The division is already rounded, and every addition rounds again, so the error is carried forward from sample to sample. The second cause is the expression `a + (b - a) * t`, which appears in the sampling loop and again, as `a + along * t`, in `distance_to_segment`. At `t` equal to 1 it should give `b`, but the difference is rounded to the precision of the larger coordinate, so adding it back to `a` can miss `b`.

The drift already shows on a simple line. Resampling (0, 0) to (1, 0) with a count of 11 gives a `spacing` of 0.1, and repeated addition places the sample at index 3 at x = 0.30000000000000004 and those at indices 8 and 9 at 0.7999999999999999 and 0.8999999999999999. If I compute the position as the length times the index, divided by `count - 1`, the same samples come out as 3/10, 8/10 and 9/10, which are the doubles written 0.3, 0.8 and 0.9.

For the end point, take a segment from (300, 0) to (0.1, 0) and measure the point (0.1, 0). The projection gives `t` = 1 exactly, because both dot products have the same operands. The difference in x is about -299.9, and doubles of that size are 2^-44 apart, so adding 300 gives a value near 0.1 but not 0.1 itself. The reported distance is about 2.3e-14. When the interpolation returns `b` itself at `t` = 1, the distance is 0.

I want the index-based position to multiply first and divide last. Multiplying a stored `spacing` by the index would stop the accumulation, but it would still scale up the rounding of the division: 0.1 times 3 is again 0.30000000000000004. The index is already available as `even.size()`, since the first point is pushed before the loop starts, so no extra counter is needed. A small lambda can compute the position from the current size, which leaves no running value to keep in step with the list.

For the interpolation I prefer one file-local helper, `point_between`, to a special case in each function, because both places make the same mistake. It returns `b` from `t` = 1 on and uses the existing formula below that. The helper alone is not enough in the sampling loop, though. When a position equals `walked + segment`, subtracting `walked` and dividing by `segment` can give a `t` just under 1. I therefore store that sum as `reached` and use `t` = 1 whenever the position is not below it, so that a sample due at a vertex is exactly that vertex.

This also covers the zero-length segment that the present code guards against. The inner loop only ends early, with slots still to fill, when the next position is beyond `reached`, so the next segment starts with a position greater than `walked`. If the position is also below `reached`, the segment must have a positive length and the division is safe. The explicit test on `segment` and its comment can therefore go.

The comment on the final loop needs correcting as well, since it says that rounding may leave a point or two short. With index-based positions, the last interior sample lies a full step before the end, which is far more than the rounding in the sums, so normally only the end point remains. I keep the loop rather than a single `push_back`, because a length that is not a number fails every comparison and leaves more slots open, and the result must still hold `count` points.

Tests should pin the 11-sample line with exact comparisons, a sample that falls on a corner, and the zero distance at (0.1, 0). The existing case of (0, 0), (10, 0), (10, 10) with a count of 5 still gives positions 5, 10 and 15, and so the same points. The differences are in the last digits of a double, so I do not expect ordinary verdicts of the stroke judge to change, though its tests should be run to check that.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace inkwren {
+
+namespace {
+
+// The point a fraction t of the way from a to b. From t = 1 on it is b itself: a + (b - a) can
+// miss b, because the difference is rounded to the precision of the larger coordinate.
+QPointF point_between(QPointF a, QPointF b, double t) {
+    if (t >= 1) {
+        return b;
+    }
+    return a + (b - a) * t;
+}
+
+}  // namespace
 
 Polyline without_repeats(const Polyline& points) {
     Polyline kept;
@@ -45,23 +58,29 @@
     Polyline even;
     even.reserve(std::size_t(count));
     even.push_back(points.front());
-    const double spacing = length / (count - 1);
-    double wanted = spacing;  // distance along the line of the next point to place
-    double walked = 0;        // distance along the line to the start of the current segment
+    // Distance along the line of the next point to place. It is worked out from the point's index,
+    // since adding up a rounded spacing would carry the error from point to point.
+    const auto wanted = [&] {
+        return length * double(even.size()) / (count - 1);
+    };
+    double walked = 0;  // distance along the line to the start of the current segment
     // The last slot is left for the loop below, so the line's own end point is always last.
     for (std::size_t index = 1; index < points.size() && int(even.size()) < count - 1; ++index) {
         const QPointF from = points[index - 1];
         const QPointF to = points[index];
         const double segment = QLineF(from, to).length();
-        while (int(even.size()) < count - 1 && wanted <= walked + segment) {
-            // A zero-length segment places the point at its start instead of dividing by zero.
-            const double t = segment > 0 ? (wanted - walked) / segment : 0;
-            even.push_back(from + (to - from) * t);
-            wanted += spacing;
+        const double reached = walked + segment;
+        while (int(even.size()) < count - 1 && wanted() <= reached) {
+            // A point due exactly where the segment ends is that vertex itself. Any other point is
+            // due before the end, so the segment has a length to divide by.
+            const double position = wanted();
+            const double t = position < reached ? (position - walked) / segment : 1;
+            even.push_back(point_between(from, to, t));
         }
-        walked += segment;
+        walked = reached;
     }
-    // Rounding may leave the last point or two short of their place: they sit at the end.
+    // Normally only the end point is left to place. A length that is not a number places nothing
+    // above, and the count is still filled up here.
     while (int(even.size()) < count) {
         even.push_back(points.back());
     }
@@ -75,7 +94,7 @@
     // to that end; when a and b coincide, the distance is to a.
     const double t =
         squared > 0 ? std::clamp(QPointF::dotProduct(point - a, along) / squared, 0.0, 1.0) : 0;
-    return QLineF(point, a + along * t).length();
+    return QLineF(point, point_between(a, b, t)).length();
 }
 
 double distance_to_polyline(QPointF point, const Polyline& line) {
